The operator's list of applications can be narrowed to one state or not at all. To see the applications that are still pending together with those already confirmed, you have to ask twice and merge the results by hand, because a filter such as "pending,confirmed" matches no row and gives an empty list. Let the state filter name several states separated by commas, with spaces around a name and repeated names doing no harm, and return the matches as one list ordered by id. An empty filter must still list every application, and a state that no row has must not cause a failure.

Today applications() knows two cases. An empty stateFilter runs a SELECT without a condition, and any other value runs the same SELECT with "WHERE state = ?" and the whole filter text bound to that one placeholder. The filter is therefore always taken as the name of a single state. An operator who wants two states has to call twice and interleave the two lists by id, although the database could return them in order from one statement.

Take three rows as an example: id 1 is pending, id 2 is confirmed and id 3 is expired. With the filter "pending,confirmed", the present code compares each state with that entire string, finds no match and returns an empty list. This is worse than an error, because an empty list reads like the answer that nobody is waiting. Under the new code the filter becomes two names, the statement ends in "WHERE state IN (?,?) ORDER BY id", and the list holds ids 1 and 2 in that order.

The signature is fixed by the header, and the operator's command already passes its state option as one QString. The several states therefore have to travel inside that string. A comma is a safe separator, since none of the state names declared in the store's header contains one. An overload taking a QStringList would be cleaner in isolation, but it needs a header change and would still leave the splitting to each caller.

Running the present single-state statement once per name and sorting the results afterwards is another option. I decide against it because it costs a round trip per state, and because an application that changes state between two reads could show up twice or not at all. One statement avoids both problems and leaves the ordering to ORDER BY id.

The file already has the technique I need. livePeekSql() builds an IN list from question marks only, and its caller binds the values by position. I move that loop into a small helper, inPlaceholders(), and let both statements use it. The text livePeekSql() returns stays the same: size 4 still yields "?,?,?,?" between the same words. The names an operator types are bound as values and are not put into the SQL text, so the statement text depends only on how many distinct names there are.

Splitting needs care with empty entries. The obvious call would skip them, but then a filter of "," would give no names, and no names means every application. At present "," matches nothing, and it should stay that way. So filterStates() returns no names only for an empty filter, and otherwise keeps an empty entry as a name that no row has. For "," this gives one empty name after duplicates are removed, hence one placeholder and an empty list, the same as today. For "pending," the empty name simply adds nothing to the pending rows.

Each name is trimmed, because "pending, confirmed" is a natural way to type a list. This has one side effect that a caller could notice: " pending" with a leading space gives an empty list now and lists the pending applications afterwards. I think that is what anyone typing it means. The comparison itself remains exact, so a name in capitals still matches nothing. Dropping repeated names does not affect the rows, since IN does not return a row twice, but it keeps "pending,pending" on the one-placeholder statement.

The two SELECT texts now in applications() carry a comment saying that they must name the same columns in the same order, because the loop below reads by position. With applicationsSql() there is one column list and an optional condition, so that requirement is met by construction. The unfiltered statement keeps the text it has now. The single-state one changes from "state = ?" to "state IN (?)", which selects the same rows. An unknown state still ends in an empty list, and a failing exec() still returns failure().

I do not pad the number of placeholders as the confirmation look-up does. There are only seven state names, so sensible filters produce at most seven different statements besides the unfiltered one. One thing still has to be checked outside this file: the command line probably tests its state option against the known names before calling the store. If it does, it will refuse a comma-separated value until that test is relaxed, although the store itself accepts it.

A test should store applications in at least three states and ask for two of them, checking both the rows and their order by id. It should also pin down that the empty filter lists everything, that "," lists nothing, that "pending, confirmed" equals "pending,confirmed", and that an unknown name beside a known one yields just the known one's rows. The existing single-state call with "pending" covers the compatible case, and the confirmation look-ups exercise the shared placeholder helper.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -18,7 +19,8 @@
 using namespace sql;
 
 // Takes applications from registration through confirmation or expiry and lists them for the
-// operator. Applicants are matched by keys derived from nick and address, not by the text as
+// operator, all of them or those in the states asked for. Applicants are matched by keys derived
+// from nick and address, not by the text as
 // typed. A registration stores the application, its outbox mail and its log entry in one
 // transaction, so they appear together or not at all. A confirmation first goes through the
 // batched read without a write lock and opens a write transaction only when the application is
@@ -185,6 +187,16 @@
 
 namespace {
 
+// The inside of an IN list of `count` values (at least one): 4 gives "?,?,?,?". Only placeholders
+// go into the text, so a statement depends on the count alone and can be reused for other values.
+QByteArray inPlaceholders(std::size_t count)
+{
+    QByteArray marks = "?";
+    for (std::size_t i = 1; i < count; ++i)
+        marks += ",?";
+    return marks;
+}
+
 // Batches are padded up to one of a few sizes, so that a handful of statements are prepared.
 constexpr std::size_t kPeekSizes[] = {1, 4, 16, 64};
 
@@ -201,13 +213,8 @@
 // The live applications of `size` nicks (a batch size).
 QByteArray livePeekSql(std::size_t size)
 {
-    // Only placeholders go into the text, so the statement depends on the size alone and can be
-    // reused for other nicks. Size 4 gives "?,?,?,?".
-    QByteArray marks = "?";
-    for (std::size_t i = 1; i < size; ++i)
-        marks += ",?";
-    return "SELECT nick_key, email_key, state FROM applications WHERE nick_key IN (" + marks + ") AND " +
-           sql::kLiveState;
+    return "SELECT nick_key, email_key, state FROM applications WHERE nick_key IN (" + inPlaceholders(size) +
+           ") AND " + sql::kLiveState;
 }
 
 } // namespace
@@ -350,19 +357,46 @@
         });
 }
 
+namespace {
+
+// The states a filter names, each once; an empty filter names none. An empty entry is kept as a
+// name that no row has, so that a filter of "," lists nothing rather than everything.
+QStringList filterStates(const QString &filter)
+{
+    QStringList states;
+    if (filter.isEmpty())
+        return states;
+    const QStringList entries = filter.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!states.contains(name))
+            states.push_back(name);
+    }
+    return states;
+}
+
+// The applications in any of `count` states, or all of them when it is 0. applications() reads the
+// columns by position.
+QByteArray applicationsSql(std::size_t count)
+{
+    QByteArray text = "SELECT id, nick, email, state, created_at, changed_at FROM applications";
+    if (count)
+        text += " WHERE state IN (" + inPlaceholders(count) + ")";
+    return text + " ORDER BY id";
+}
+
+} // namespace
+
 Stored<std::vector<ApplicationRow>> Store::applications(const QString &stateFilter)
 {
     Use use{*this};
     std::vector<ApplicationRow> out;
-    // An empty filter lists every state. A state no row has gives an empty list, not a failure.
-    // Both statements must select the same columns in the same order, because the loop below reads
-    // them by position.
-    QSqlQuery &q = stateFilter.isEmpty()
-                       ? prepared("SELECT id, nick, email, state, created_at, changed_at FROM applications ORDER BY id",
-                                  {})
-                       : prepared("SELECT id, nick, email, state, created_at, changed_at FROM applications"
-                                  " WHERE state = ? ORDER BY id",
-                                  {stateFilter});
+    // An empty filter lists every state; several states are separated by commas. A state no row has
+    // adds nothing to the list and is not a failure.
+    const QStringList states = filterStates(stateFilter);
+    QSqlQuery &q = prepared(applicationsSql(std::size_t(states.size())), {});
+    for (qsizetype i = 0; i < states.size(); ++i)
+        q.bindValue(int(i), states[i]);
     if (!exec(q))
         return failure();
     while (q.next())
